The large-table tests waste time on work that checks nothing. Every run reads its whole report back, even the runs with 40,000 posters whose report no test looks at. The ranking and full-table tests look IDs up in ordered containers of strings for each message or poster, and the ranking test works out the keys of nearly every poster twice. Please make these loops cheap, so that the tests can stay at sizes where they mean something. Every existing check must remain at least as strict, including the failure when a table holds an ID that was never in the log.

The cost that matters here lies in what the tests do around the engine, not in the engine itself. Three habits stand out. `RunOn` ends with `r.report = ReadFileBytes(out)` whatever the caller wants, the expected order and membership of IDs live in `std::map` and `std::set` keyed by `std::string`, and the ranking loop recomputes what it already had one step earlier.

The unconditional report read is the plainest waste. The ranking test runs the engine twice for each of three `Sorttype` values, each time with a table of 40,000, so six reports of that size are loaded into strings. That test only uses the `engine` member of each outcome. The full-table test likewise looks at `result` and the engine, never at the text. Only two places need the bytes: the row count in the five-thousand-poster test, and the text written out again as `previous.txt`.

I therefore want `Outcome` to hold the path of the report and to read the file when asked, through a `Report()` member. The alternative is a flag on `RunOn`, but `RunOn` already takes a defaulted `settings` argument, and a boolean beside it would have to be kept in step with what each test later touches. With a method, the use itself decides whether the file is read.

Reading later has one hazard. The report's name depends only on the number of threads, so a second run with the same number of threads in the same directory replaces the first run's file. Both users are safe: the row count is taken right after its own run, and the writer's report is copied to `previous.txt` immediately after its result is asserted. I put a comment on `reportPath` so that a future test does not keep an old outcome and read a newer report through it.

Dropping the read could also drop an implicit check. The ranking test never asserts `result`, so the only thing there that touched the report was `ReadFileBytes`, which may or may not complain about a missing file. `Run` returns 1 exactly when the report was written, so I assert that both `one.result` and `parts.result` are 1. That is stricter than what the test has now and does not depend on how the helper treats a missing file.

Next come the lookups. In the ranking test, `firstSeen` is a `std::map<std::string, int>` filled from 60,000 messages: 40,000 that name each ID once and 20,000 more. Every tie then calls `firstSeen.at` twice, and each call builds a temporary string from the record's `char` array and walks a tree of 40,000 nodes, about fifteen string comparisons deep. The test itself demands more than 30,000 ties per `Sorttype`, so this happens at least 180,000 times.

The IDs make a tree unnecessary. `Ids` numbers them from 0 upwards as `P` and seven digits, so the number inside an ID can index a plain vector directly. An `std::unordered_map` would be the smaller change, but it would still build a string and hash it for every lookup, while parsing seven digits needs neither. `IdNumber` does the parsing and `FirstSeen` holds one place per ID, with -1 for an ID that never appears.

This only works if `Ids` really has one format. Today it takes a `prefix` argument and cuts the result to eight bytes with `substr`, so a longer prefix would lose low digits and give several numbers the same ID. The calls that I know of all rely on the default `"P"`, and the function sits in an anonymous namespace, so I remove the parameter and let the format string state the `P`. The strings for the sizes used here stay the same: number 10 is still `P0000010`.

The full-table test can use the same structure. It keeps `members` and `dropped` as sets of strings and, for each message, searches `members` twice and often inserts into `dropped` as well. Its rule is that the first IDs to appear fill the table. An ID enters `members` exactly when fewer than `maxPosters` distinct IDs came before it, and that is the same as saying that its place in the order of appearance is below `maxPosters`. The number of dropped IDs is then the count of distinct IDs minus `maxPosters`.

A small log shows the equivalence. Take the IDs `P0000010`, `P0000000`, `P0000010`, `P0000003` and a table of two. The present code puts the first two distinct IDs into `members`, finds it full at `P0000003`, and ends with one dropped ID and one dropped message. With places, `P0000010` has 0, `P0000000` has 1 and `P0000003` has 2. Only the last is not below 2, so one message is dropped, and 3 minus 2 gives one dropped ID.

Strictness at unknown IDs needs care. `firstSeen.at` throws for an ID that the log never held, which fails the test. A lookup that returns -1 would let a bad ID slip through the tie check when it is the second of the pair, because any real place is greater than -1. So the ranking loop asserts that the place is not negative for every poster, tied or not. The full-table loop checks both that the place is at least 0 and that it is below `maxPosters`, which together say what `members.count` being 1 says now.

`IdNumber` must be equally wary, since it reads IDs out of the engine's records. It refuses anything that does not start with `P`, any non-digit among the seven that follow, and anything without a NUL at position 8. A shorter string stops at its NUL, because a NUL is no digit, so nothing past the end is read. The constructor of `FirstSeen` indexes with `.at`, so a message whose ID lies outside the announced range throws instead of corrupting memory. The subtraction for dropped IDs also assumes a log that fills the table, and I assert that once per case, before the engine runs.

In the ranking loop, poster `i + 1` of one step is poster `i` of the next, yet `RankingKeys` is called for both each time, 79,998 calls for 39,999 pairs. Carrying the keys and the place forward brings this to 40,000. The comparison, its message index and the threshold on `ties` do not change. Reading slot 0 before the loop is safe because the poster count has just been asserted to be 40,000.

I leave the literal reference runs alone. `PlainReadingLoop` ranks by the exchange sort, which is surely slow for thousands of posters, but it is the independent answer that the engine is compared with, and sharing one reference between table sizes would weaken that. What does deserve a test of its own is the new lookup, since two expectations now rest on it. A short case pins the places for the four-message log above, and pins -1 for an ID that is absent, one that is out of range, one with a wrong prefix, and ones that are too short, too long, not numeric or empty.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +14,55 @@
 
 namespace {
 
-std::vector<std::string> Ids(int n, const char* prefix = "P") {
+// The IDs numbered 0 to n - 1: a P and the number in seven digits.
+std::vector<std::string> Ids(int n) {
   std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(n));
   char id[32];
   for (int i = 0; i < n; ++i) {
-    snprintf(id, sizeof id, "%s%07d", prefix, i);
-    ids.push_back(std::string(id).substr(0, 8));
+    snprintf(id, sizeof id, "P%07d", i);
+    ids.emplace_back(id);
   }
   return ids;
 }
+
+// The number of an ID that Ids makes, -1 for any other string.
+int IdNumber(const char* id) {
+  if (id[0] != 'P') return -1;
+  int number = 0;
+  for (int i = 1; i < 8; ++i) {
+    if (!IsDigit(id[i])) return -1;
+    number = number * 10 + (id[i] - '0');
+  }
+  return id[8] == '\0' ? number : -1;
+}
+
+// The order in which the IDs of a log first appear, held by the IDs'
+// numbers: the tests ask for it once per message or poster, many thousands
+// of times, so a lookup builds no string and searches nothing.
+class FirstSeen {
+ public:
+  // `messages` are of posters drawn from Ids(ids).
+  FirstSeen(const std::vector<LogMessage>& messages, int ids)
+      : places_(static_cast<size_t>(ids), -1) {
+    for (const LogMessage& m : messages) {
+      int& place = places_.at(static_cast<size_t>(IdNumber(m.id.c_str())));
+      if (place < 0) place = count_++;
+    }
+  }
+  // How many other IDs appeared before `id`; -1 when it never appears.
+  int Of(const char* id) const {
+    const int number = IdNumber(id);
+    if (number < 0 || number >= static_cast<int>(places_.size())) return -1;
+    return places_[static_cast<size_t>(number)];
+  }
+  // How many different IDs appear.
+  int Count() const { return count_; }
+
+ private:
+  std::vector<int> places_;
+  int count_ = 0;
+};
 
 // Every ID of `ids` once, in a random order, then `more` messages of IDs
 // drawn from all of them.
@@ -39,7 +77,10 @@
 
 struct Outcome {
   int result = -1;
-  std::string report;
+  // The report is read only where a test looks at it. A later run in the
+  // same directory with as many threads replaces the file.
+  std::string reportPath;
+  std::string Report() const { return ReadFileBytes(reportPath); }
   std::unique_ptr<CLogAnalyzer> engine;
 };
 
@@ -52,10 +93,27 @@
   r.engine->m_settings = settings;
   EXPECT_TRUE(r.engine->SetMaxPosters(maxPosters));
   r.engine->SetReadingThreads(threads, 1);
-  const std::string out = dir.File("report-" + std::to_string(threads) + ".txt");
-  r.result = r.engine->Run(path.c_str(), out.c_str(), nullptr);
-  r.report = ReadFileBytes(out);
+  r.reportPath = dir.File("report-" + std::to_string(threads) + ".txt");
+  r.result = r.engine->Run(path.c_str(), r.reportPath.c_str(), nullptr);
   return r;
+}
+
+TEST(LargeTable, FirstSeenGivesTheOrderOfAppearance) {
+  const std::vector<std::string> ids = Ids(12);
+  std::vector<LogMessage> messages(4);
+  messages[0].id = ids[10];
+  messages[1].id = ids[0];
+  messages[2].id = ids[10];
+  messages[3].id = ids[3];
+  const FirstSeen firstSeen(messages, 12);
+  EXPECT_EQ(3, firstSeen.Count());
+  EXPECT_EQ(0, firstSeen.Of("P0000010"));
+  EXPECT_EQ(1, firstSeen.Of("P0000000"));
+  EXPECT_EQ(2, firstSeen.Of("P0000003"));
+  // Absent from the log, past the last ID, and no ID of Ids at all.
+  for (const char* id :
+       {"P0000011", "P0000012", "Q0000010", "P000001", "P00000100", "P00000x0", ""})
+    EXPECT_EQ(-1, firstSeen.Of(id)) << "'" << id << "'";
 }
 
 TEST(LargeTable, FiveThousandPostersGiveFiveThousandRowsInTheExchangeOrder) {
@@ -74,7 +132,7 @@
       ExpectSameTable(*reference, *r.engine);
       // Version line, header, dashes, the rows, dashes, totals.
       const int rows = std::min(maxPosters, 5000);
-      EXPECT_EQ(static_cast<size_t>(rows) + 5, ReportLines(r.report).size());
+      EXPECT_EQ(static_cast<size_t>(rows) + 5, ReportLines(r.Report()).size());
     }
   }
 }
@@ -84,8 +142,7 @@
   // the exchange procedure gives, checked at a size it cannot be run at.
   std::mt19937 rng(40000);
   const std::vector<LogMessage> messages = EveryIdThenMore(rng, Ids(40000), 20000);
-  std::map<std::string, int> firstSeen;
-  for (const LogMessage& m : messages) firstSeen.emplace(m.id, static_cast<int>(firstSeen.size()));
+  const FirstSeen firstSeen(messages, 40000);
   TempDir dir;
   const std::string path = dir.Write("forum.log", LogText(messages));
   for (int32_t sorttype : {0, 1, 2}) {
@@ -93,19 +150,28 @@
     settings.Sorttype = sorttype;
     Outcome one = RunOn(dir, path, 40000, 1, settings);
     Outcome parts = RunOn(dir, path, 40000, 5, settings);
+    ASSERT_EQ(1, one.result);
+    ASSERT_EQ(1, parts.result);
     ASSERT_EQ(40000, one.engine->m_posterCount);
     ExpectSameTable(*one.engine, *parts.engine);
     const CLogAnalyzer& e = *one.engine;
     int ties = 0;
+    // The keys and the place of poster i, carried over from the pair before.
+    reference::Keys a = reference::RankingKeys(e.m_posters[0], sorttype);
+    int placeA = firstSeen.Of(e.m_posters[0].id);
+    ASSERT_GE(placeA, 0);
     for (int i = 0; i + 1 < e.m_posterCount; ++i) {
-      reference::Keys a = reference::RankingKeys(e.m_posters[i], sorttype);
-      reference::Keys b = reference::RankingKeys(e.m_posters[i + 1], sorttype);
+      const reference::Keys b = reference::RankingKeys(e.m_posters[i + 1], sorttype);
+      const int placeB = firstSeen.Of(e.m_posters[i + 1].id);
+      ASSERT_GE(placeB, 0) << i + 1;
       ASSERT_TRUE(a.first > b.first || (a.first == b.first && a.second >= b.second)) << i;
       if (a.first == b.first && a.second == b.second) {
         ++ties;
         // Equal in both keys: the later met ranks first.
-        ASSERT_GT(firstSeen.at(e.m_posters[i].id), firstSeen.at(e.m_posters[i + 1].id)) << i;
-      }
+        ASSERT_GT(placeA, placeB) << i;
+      }
+      a = b;
+      placeA = placeB;
     }
     EXPECT_GT(ties, 30000);
   }
@@ -119,7 +185,7 @@
   for (const ColumnFlag& f : kColumnFlags) all.*f.field = 1;
   Outcome writer = RunOn(dir, path, 5000, 1, all);
   ASSERT_EQ(1, writer.result);
-  const std::string previous = dir.Write("previous.txt", writer.report);
+  const std::string previous = dir.Write("previous.txt", writer.Report());
   // The previous report's table keeps its last two slots empty, as the
   // default one of 1025 does: ranks 1 to 5000 need a table of 5002.
   for (int maxPosters : {5002, 5000}) {
@@ -183,16 +249,13 @@
     SCOPED_TRACE(std::to_string(c.maxPosters) + " of " + std::to_string(c.ids) + " IDs");
     const std::vector<LogMessage> messages = RandomMessages(rng, c.messages, Ids(c.ids));
     // The rule: the first IDs to appear fill the table; every message of
-    // any other ID is counted nowhere.
-    std::set<std::string> members, dropped;
+    // any other ID is counted nowhere. So the table holds an ID exactly
+    // when fewer than maxPosters others appeared before it.
+    const FirstSeen firstSeen(messages, c.ids);
+    ASSERT_GE(firstSeen.Count(), c.maxPosters) << "the log does not fill the table";
     int64_t droppedMessages = 0;
     for (const LogMessage& m : messages) {
-      if (members.count(m.id) == 0 && static_cast<int>(members.size()) < c.maxPosters)
-        members.insert(m.id);
-      if (members.count(m.id) == 0) {
-        dropped.insert(m.id);
-        ++droppedMessages;
-      }
+      if (firstSeen.Of(m.id.c_str()) >= c.maxPosters) ++droppedMessages;
     }
     TempDir dir;
     const std::string path = dir.Write("forum.log", LogText(messages));
@@ -204,13 +267,16 @@
       ASSERT_EQ(1, r.result);
       ExpectSameTable(*reference, *r.engine);
       ASSERT_EQ(c.maxPosters, r.engine->m_posterCount);
-      for (int i = 0; i < r.engine->m_posterCount; ++i)
-        EXPECT_EQ(1u, members.count(r.engine->m_posters[i].id));
+      for (int i = 0; i < r.engine->m_posterCount; ++i) {
+        const int place = firstSeen.Of(r.engine->m_posters[i].id);
+        EXPECT_GE(place, 0) << i;
+        EXPECT_LT(place, c.maxPosters) << i;
+      }
       const RunSummary& s = r.engine->m_summary;
       EXPECT_EQ(droppedMessages, s.messagesDropped);
       // The dropped IDs are told apart as far as the summary's sets keep
       // them; up to 8192 of them always.
-      const int64_t all = static_cast<int64_t>(dropped.size());
+      const int64_t all = firstSeen.Count() - c.maxPosters;
       if (all <= 8192) {
         EXPECT_TRUE(s.postersDroppedExact);
       }
